The keyword tables can hold mistakes that the build accepts. If a table gives the same keyword twice, the later row silently replaces the earlier one in the index, so the lookup no longer agrees with a search of the table. A table that is out of keyword order also compiles, although the file promises sorted tables. The existing spelling check runs only after the index is built and does not say which table is wrong. Each of these mistakes, and a row without a name, should stop the build with a message naming the table. Lookups with today's tables must not change.

The four tables are the only input of the keyword index, and people edit them by hand. The weak point is what happens when someone gets a row wrong. The file opens by promising that the tables are sorted in keyword order, and the header promises that lookUpKeyword gives the same rows as a search of each table. I want the build to hold the tables to both promises.

The actual fault is in addNames. For every row it searches the entries collected so far for the same name, adds a new entry if there is none, and then stores the row's address through select. That is right when the name came from another table, because select then picks a different member of KeywordRows. When the name came from the same table, select picks the same member again, and the assignment overwrites the earlier row without any sign.

An example makes this concrete. Suppose someone copies the IF row of the block table and changes only the handler, so that the table holds {"IF", ifHead} followed by {"IF", whileHead}. Under the present lines the second row finds the entry that the first one made, count does not grow, and the block pointer ends up at the whileHead row. Every IF line would then reach the WHILE handler, whereas a search from the front of the table would have found ifHead. Nothing complains, since both names are in upper case and neither is empty.

The only check on the names today is namesAreFolded, and it runs over kIndex. By then the duplicates have already been merged into one entry, so the check cannot notice them even in principle. The order in which the rows were written is gone as well, because kIndex has an order of its own. Any check for these two mistakes therefore has to look at the tables and not at the index.

Running over the finished index has a second drawback. The function does test for an empty name, but only after the index exists, and building it probably reads the first byte of each name to choose a bucket. For an empty string_view that access is outside the contract of operator[], so a compiler may reject the constant evaluation right there, with an error from inside the standard library. The message written for the purpose would then not be the first thing the maintainer reads, if it appears at all.

The third weakness is the message itself. It says that keyword tables must spell their names in upper case, but not which of the four tables is at fault. Since the check sees merged entries, it has no simple way to tell. Checking each table separately gives that answer for free.

So I put the checks in front of the tables as small constexpr templates over std::array<Row, N>, and assert them directly below each table. All four row types have a name member, so one template serves them all. There are four questions: whether every row has a name, whether every name is folded, whether the names are distinct, and whether they are in order. Each has its own static_assert, so the message states exactly one mistake in one table.

I considered making addNames keep the first row instead of the last. That would make the lookup agree with a search from the front, but the second row would still be dead and nobody would learn about it. A repeated keyword in one table is always a mistake, so refusing to compile is better than choosing a winner. I leave the assignment as it is and only state above it why it cannot replace a row.

Another possibility is to test inside addNames whether the slot is already set and to throw during constant evaluation. That does stop the build, but with a complaint about a non-constant expression instead of a sentence about the table. It would also compare row addresses with null in a constant expression, which some compiler settings handle poorly. Comparing names avoids both problems.

A strictly ascending order would cover duplicates too, so namesAreInOrder could have done the work of namesAreDistinct. I keep them apart because they differ in weight: a duplicate changes what a keyword does, while a misplaced row only breaks the promise in the opening comment. For that reason namesAreInOrder rejects a row only when its name is less than the one before it, and equal neighbours are left to the other check. Comparing every pair in namesAreDistinct means that it does not depend on the order being right.

The plain string_view comparison is enough for case-insensitive order, because the names are required to be folded. It compares bytes as unsigned values, which puts `#` before the letters and `{` and `}` after them. That matches the tables as they stand: REM follows the directives that begin with `#`, and the two braces close the statement keyword table with `{` first. No row has to move.

The same keyword in two different tables must remain legal. WHILE is in the statement keyword table with kTokenWhile and in the block table with whileHead, and the parser relies on one lookup giving both rows. Because each check receives a single table, it never compares names across tables, and addNames goes on filling two members of the same entry. For "while" the result is therefore still the statement row and the block row together.

With the new lines, the doubled IF row makes namesAreDistinct compare "IF" with "IF" and return false, and the build stops with the message that the block statement table gives a name twice. If someone instead puts FOR above DO, namesAreInOrder finds that "DO" is less than "FOR" and the build reports the order of that table. An empty name makes namesArePresent return false at a point where nothing has read its first byte yet. The old namesAreFolded over kIndex has nothing left to add and goes, while the assertion that kIndex has fewer than 256 entries stays, since it concerns the index and not the spelling.

Nothing here runs when the program does, so the negative cases cannot be ordinary unit tests: a table with such a mistake no longer compiles. The useful check by hand is to break one row of each kind for a moment and read the message. The unit tests should keep pinning the positive side, namely that every spelled keyword is found in any letter case and that "while" gives both of its rows. Those expectations should hold unchanged, because the rows themselves are the same.

@@ -8,6 +8,60 @@
 #include "parser/constructs.h"
 
 namespace pelc {
+
+// ---- the checks of the tables --------------------------------------------
+// The order of the rows is promised above, and the index further down relies on the rest.
+// Each table is checked right where it ends, before anything is built from it, so that the
+// message says which table is wrong and what is wrong with it.
+
+namespace {
+
+// Whether every row has a name: the index reads the first byte of each.
+template <class Row, std::size_t N>
+constexpr bool namesArePresent(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup folds only the keyword, so the tables must spell their names as
+// upperCase leaves them.
+template <class Row, std::size_t N>
+constexpr bool namesAreFolded(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    for (const char c : row.name) {
+      if (upperCase(c) != static_cast<unsigned char>(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name is given twice: the index keeps one row of each table for a name, so
+// the other one would be lost. Different tables may share a name, as WHILE shows.
+template <class Row, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& table) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].name == table[later].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name is less than the one before it. The names are folded, so comparing
+// their bytes gives the case-insensitive order.
+template <class Row, std::size_t N>
+constexpr bool namesAreInOrder(const std::array<Row, N>& table) {
+  for (std::size_t at = 1; at < N; ++at) {
+    if (table[at].name < table[at - 1].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- the tables ----------------------------------------------------------
 
 constexpr std::array<DirectiveRow, 8> kDirectiveTable = {{
     {"#DEFINE", false, defineLine},
@@ -19,6 +73,10 @@
     {"#UNDEF", false, undefLine},
     {"REM", false, nullptr},
 }};
+static_assert(namesArePresent(kDirectiveTable), "directive table has a row without a name");
+static_assert(namesAreFolded(kDirectiveTable), "directive table must spell names in upper case");
+static_assert(namesAreDistinct(kDirectiveTable), "directive table gives a name twice");
+static_assert(namesAreInOrder(kDirectiveTable), "directive table is not in keyword order");
 
 constexpr std::array<StatementKeywordRow, 9> kStatementKeywordTable = {{
     {"BREAK", kTokenBreak, true},
@@ -31,6 +89,14 @@
     {"{", kTokenOpenBrace, false},
     {"}", kTokenCloseBrace, false},
 }};
+static_assert(namesArePresent(kStatementKeywordTable),
+              "statement keyword table has a row without a name");
+static_assert(namesAreFolded(kStatementKeywordTable),
+              "statement keyword table must spell names in upper case");
+static_assert(namesAreDistinct(kStatementKeywordTable),
+              "statement keyword table gives a name twice");
+static_assert(namesAreInOrder(kStatementKeywordTable),
+              "statement keyword table is not in keyword order");
 
 constexpr std::array<BlockStatementRow, 6> kBlockStatementTable = {{
     {"ARRAY", arrayStatement},
@@ -40,12 +106,27 @@
     {"SWITCH", switchHead},
     {"WHILE", whileHead},
 }};
+static_assert(namesArePresent(kBlockStatementTable),
+              "block statement table has a row without a name");
+static_assert(namesAreFolded(kBlockStatementTable),
+              "block statement table must spell names in upper case");
+static_assert(namesAreDistinct(kBlockStatementTable), "block statement table gives a name twice");
+static_assert(namesAreInOrder(kBlockStatementTable),
+              "block statement table is not in keyword order");
 
 constexpr std::array<TransferStatementRow, 3> kTransferStatementTable = {{
     {"CHAIN", chainStatement},
     {"DOSUB", chainStatement},
     {"EXIT", exitStatement},
 }};
+static_assert(namesArePresent(kTransferStatementTable),
+              "transfer statement table has a row without a name");
+static_assert(namesAreFolded(kTransferStatementTable),
+              "transfer statement table must spell names in upper case");
+static_assert(namesAreDistinct(kTransferStatementTable),
+              "transfer statement table gives a name twice");
+static_assert(namesAreInOrder(kTransferStatementTable),
+              "transfer statement table is not in keyword order");
 
 // ---- the keyword index ---------------------------------------------------
 // Built at compile time from the four tables above, which stay the only place
@@ -69,6 +150,7 @@
     std::size_t at = 0;
     while (at < count && entries[at].name != row.name) ++at;
     if (at == count) entries[count++].name = row.name;
+    // The table gives each name once, as checked above, so this replaces no other row.
     select(entries[at].rows) = &row;
   }
 }
@@ -146,18 +228,6 @@
   return ranges;
 }();
 
-// The lookup folds only the keyword, so the tables must spell their names as
-// upperCase leaves them.
-constexpr bool namesAreFolded() {
-  for (const IndexEntry& entry : kIndex) {
-    if (entry.name.empty()) return false;
-    for (const char c : entry.name) {
-      if (upperCase(c) != static_cast<unsigned char>(c)) return false;
-    }
-  }
-  return true;
-}
-static_assert(namesAreFolded(), "keyword tables must spell their names in upper case");
 static_assert(kIndex.size() < 256, "bucket ranges are bytes");
 
 bool equalsFolded(std::string_view keyword, std::string_view name) {
